The attack benchmark promises an honest voter's and lecturer's latency under attack, but it measures lecturers only during the password flood. The quiet baseline, the unfinished headers and the lecture hall report votes alone, so the flood's login times have nothing to be compared with. Please measure lecturers' first logins, as well as votes, with no attack and during each of the three attacks. They must be real first logins in every phase. Finish with an overview that sets each phase's median, maximum and failures beside the quiet server, so that a slowdown is obvious without comparing figures by hand.

The opening comment says the benchmark shows an honest voter's and lecturer's latency while the server is attacked. The measurements only half do that. The baseline calls `honestVotes` and nothing else, and the sections for unfinished headers and for the 1,500 phones do the same with a `Latencies during`. Logins are timed in one place, a loop written out inside the password flood section.

The consequence is that the flood's login figures stand alone. A first login includes a real password check, which is deliberately slow, so a median of 60 ms could be perfectly normal or could be several times the quiet value. The present output cannot tell these two cases apart, because no login is timed before the attacks begin. For the other two attacks, the output says nothing about lecturers at all.

The obvious step is to take the login loop out of the flood section and run it in every phase. Copying it three more times would work, but four copies of the timing, the success test and the failure count would soon drift apart. I prefer one function for logins, and one called `measure` that runs logins and then votes. Each phase then does the same work in the same order, and the flood section already uses that order.

There is a trap in simply repeating the loop. The server remembers a good login for some minutes, because the lecturer's client sends its password with every call. If prof0 to prof4 logged in during the baseline and again under attack, the later logins would probably be answered from that memory, and the attacked server could look faster than the quiet one. The word "first" in the printed label would also be wrong.

So each phase needs lecturers of its own. With `kLecturers` at 5 and `kPhases` at 4, the setup creates 20 accounts instead of 5, using the same interactive hash cost. That means 15 more hashes before the server starts, which lengthens the setup but no measured time. The alternative is to restart the server between phases to empty its memory, but that would disturb more than it solves, since the phases now share one running server.

I hand the accounts out from the top down. When `phases` is empty, `first` is (4 - 1 - 0) * 5 = 15, so the baseline uses prof15 to prof19. The unfinished headers get prof10 to prof14, the hall gets prof5 to prof9, and the flood gets prof0 to prof4. The flood section therefore keeps exactly the lecturers it has today. That matters because the wrong passwords are probably aimed at prof0, and an honest login to the very account being tried is worth keeping in the measurement.

`measure` derives the phase number from the size of `phases`, so nobody has to pass an index that could be repeated by mistake. If someone later adds a fifth phase and forgets to raise `kPhases`, `first` becomes -5 and the logins ask for accounts that do not exist. Those logins count as failed, which shows up at once and is better than quietly reusing remembered ones.

`measure` returns a reference to an element of a vector, and the next call may move that element. Each section uses its reference only inside its own block and calls `measure` once there, so none outlives the next growth. I put the baseline in a block of its own for the same reason. The alternative is to reserve space for four phases up front, but short scopes make the safety visible where the reference is used.

Today `Latencies::print` sorts the values as a side effect of printing. The closing table needs the median and the maximum again, and it should not depend on whether something was printed earlier. I therefore sort in `finish`, which `measure` calls for both sets, and `print` becomes const. For latencies of 4, 1 and 3 ms, the sorted order is 1, 3, 4, so the median is the element at index 1, which is 3, and the maximum is 4. The present code gives the same two numbers.

The table has one part for logins and one for votes, with a row per phase. A cell shows the latency and its ratio to the first phase. Suppose the quiet median for votes is 2.0 ms and it is 3.0 ms during an attack. The present output prints p50 2.0 ms in one section and p50 3.0 ms in another, and the reader has to do the division. The new cell reads "3.0 (x1.5)", and the quiet row reads "2.0 (x1.0)".

A phase in which nobody gets an answer needs care, since an attack benchmark exists partly to reveal that. `p50` and `max` return 0 for an empty set, and `cell` turns that into "-", so a total failure never looks like a latency of 0.0 ms. The failed column still says how many went wrong. When the baseline itself has no answers there is nothing to divide by, so the cell shows the plain latency without a ratio.

The logins come before the votes, so the votes start a little later than they do now in the first two attacks. For the unfinished headers this is worth considering, because the server closes such connections after the request deadline. Five sequential logins should take well under a second on an ordinary machine, while that deadline is ten seconds by default, so the attack should still be under way. The wait for closed connections takes its start time after the honest work, so it still covers a full deadline plus two seconds.

The login function also treats a failed connect explicitly: it leaves the reply empty and closes nothing. The loop in the flood section calls `close` even on -1, which is harmless but differs from `honestVotes`. Both functions now follow the same pattern and record a success through `Latencies::add`, so the conversion to milliseconds exists once. The existing labels for votes and for the flood's logins stay as they are, and the extra output is the new login lines and the table.

A run of the program should confirm a few things. All four phases should report five logins, answered plus failed, and 200 votes, and with no attack none of them should fail. The quiet rows should show a ratio of x1.0, and the medians in the table should match those printed in the sections. The baseline login median should also sit clearly in the range of a full password check. If it is as quick as a vote, the logins are not first logins and the account ranges need another look.

@@ -1,6 +1,8 @@
 // kelvora-server-attack: an honest voter's and lecturer's latency while the server is attacked
 // from another address, all on loopback. The attacker binds 127.0.0.2, honest clients 127.0.0.3.
-// Starts its own server (default limits, real password hashes) and stops by itself.
+// Starts its own server (default limits, real password hashes) and stops by itself. The same
+// honest work, lecturers' first logins and then votes, is measured with no attack and during each
+// of the attacks below; a closing table sets every phase beside the quiet server.
 //   1. slow headers: up to 8,000 connections that never finish their request header
 //   2. a lecture hall behind one NAT address: 1,500 phones with keep-alive connections
 //   3. a password flood: 200 parallel wrong-password checks, again and again
@@ -98,16 +100,24 @@
 struct Latencies {
     std::vector<double> ms;
     int failed = 0;
-    // Sorts first, so p50 is the element at size/2 (index 100 of 200) and max is the last one.
-    void print(const char *what)
+    // Records a success that began at `since` and ends now.
+    void add(Clock::time_point since)
     {
-        std::sort(ms.begin(), ms.end());
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
+    }
+    // Called once everything is measured: p50, max and print need the ascending order.
+    void finish() { std::sort(ms.begin(), ms.end()); }
+    // The element at size/2 (index 100 of 200) and the last one; 0 when none was answered.
+    double p50() const { return ms.empty() ? 0 : ms[ms.size() / 2]; }
+    double max() const { return ms.empty() ? 0 : ms.back(); }
+    void print(const char *what) const
+    {
         if (ms.empty()) {
             std::printf("  %s: none answered, %d failed\n", what, failed);
             return;
         }
         std::printf("  %s: %zu answered, %d failed; p50 %.1f ms, max %.1f ms\n", what, ms.size(), failed,
-                    ms[ms.size() / 2], ms.back());
+                    p50(), max());
     }
 };
 
@@ -127,8 +137,85 @@
         if (reply.find("\"counted\"") == std::string::npos)
             ++out.failed;
         else
-            out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+            out.add(t0);
+    }
+}
+
+// The honest work of one phase.
+constexpr int kVotes = 200;
+constexpr int kLecturers = 5;
+// No attack, and the three attacks. The server remembers a good login, so each phase has
+// lecturers of its own: only then are all of its logins first ones.
+constexpr int kPhases = 4;
+
+// Lecturers who start their client: from prof<first> on, kLecturers of them each log in once with
+// the right password on a fresh connection; success is judged by "User exists".
+void honestLogins(uint16_t port, int first, Latencies &out)
+{
+    for (int i = first; i < first + kLecturers; ++i) {
+        const auto t0 = Clock::now();
+        const int fd = kv::bench::connectFrom(kHonest, port, kReadSeconds);
+        const std::string target = "/kv_user_exists.php?id=prof" + std::to_string(i) + "&pw=richtig";
+        const std::string reply = fd < 0 ? std::string() : requestReply(fd, get(target));
+        if (fd >= 0)
+            close(fd);
+        if (reply.find("User exists") == std::string::npos)
+            ++out.failed;
+        else
+            out.add(t0);
+    }
+}
+
+// What the honest clients got in one phase.
+struct Phase {
+    const char *name = "";
+    Latencies logins, votes;
+};
+
+// Does the honest work once and appends the result to `phases`. The reference holds until the
+// next call.
+const Phase &measure(uint16_t port, const char *name, std::vector<Phase> &phases)
+{
+    // Counted down, so that the password flood, the last phase, meets prof0, the account it tries.
+    const int first = (kPhases - 1 - static_cast<int>(phases.size())) * kLecturers;
+    Phase &phase = phases.emplace_back();
+    phase.name = name;
+    honestLogins(port, first, phase.logins);
+    honestVotes(port, kVotes, phase.votes);
+    phase.logins.finish();
+    phase.votes.finish();
+    return phase;
+}
+
+// A latency and how many times the quiet one it is, such as "3.0 (x1.5)"; "-" when none was
+// answered, and no ratio when the quiet server answered none.
+std::string cell(double ms, double quiet)
+{
+    if (ms <= 0)
+        return "-";
+    char text[64];
+    if (quiet <= 0)
+        std::snprintf(text, sizeof text, "%.1f", ms);
+    else
+        std::snprintf(text, sizeof text, "%.1f (x%.1f)", ms, ms / quiet);
+    return text;
+}
+
+// The closing table: each phase beside the first one, which has no attack.
+void printComparison(const std::vector<Phase> &phases)
+{
+    const auto table = [&](const char *what, Latencies Phase::*work) {
+        std::printf("  %-22s %18s %18s %8s\n", what, "p50 ms", "max ms", "failed");
+        const Latencies &quiet = phases.front().*work;
+        for (const Phase &p : phases) {
+            const Latencies &l = p.*work;
+            std::printf("  %-22s %18s %18s %8d\n", p.name, cell(l.p50(), quiet.p50()).c_str(),
+                        cell(l.max(), quiet.max()).c_str(), l.failed);
+        }
+    };
+    std::printf("all phases (x: times the latency with no attack):\n");
+    table("honest first logins", &Phase::logins);
+    table("honest votes", &Phase::votes);
 }
 
 int openCount(const std::vector<int> &fds)
@@ -167,12 +254,11 @@
     c.bindAddress = "127.0.0.1";
     c.port = 0;
     c.voteIntervalMs = 100;
-    constexpr int kLecturers = 5;
     {
         // The store is scoped so it is released before the server opens the same database file.
         const auto s = openStore(c.dbPath, true);
         s->putUser("bench", hashPassword("bench-pw", HashCost::Interactive));
-        for (int i = 0; i < kLecturers; ++i)
+        for (int i = 0; i < kPhases * kLecturers; ++i)
             s->putUser("prof" + std::to_string(i), hashPassword("richtig", HashCost::Interactive));
     }
     // Port 0 lets the server pick a free port, which server.port() then reads back.
@@ -189,11 +275,13 @@
                 port, c.connectionLimit, c.connections.perAddress, c.connections.unfinishedPerAddress,
                 static_cast<long long>(c.connections.requestDeadline.count()));
 
-    // Baseline: 200 honest votes with no attack running.
-    Latencies quiet;
-    honestVotes(port, 200, quiet);
-    std::printf("no attack:\n");
-    quiet.print("honest votes (new connection, load, vote)");
+    std::vector<Phase> phases;
+    { // Baseline: the honest work with no attack running.
+        const Phase &quiet = measure(port, "no attack", phases);
+        std::printf("no attack:\n");
+        quiet.logins.print("honest first logins (new connection, login)");
+        quiet.votes.print("honest votes (new connection, load, vote)");
+    }
 
     { // 1. slow headers
         std::vector<int> attack;
@@ -210,11 +298,11 @@
         // Counted right after connecting: how many of the 8,000 connections the server has not yet
         // closed.
         const int held = openCount(attack);
-        Latencies during;
-        honestVotes(port, 200, during);
+        const Phase &during = measure(port, "unfinished headers", phases);
         std::printf("8,000 connections with unfinished headers from one address:\n");
         std::printf("  connections the server holds for the attacker: %d\n", held);
-        during.print("honest votes from another address");
+        during.logins.print("honest first logins from another address");
+        during.votes.print("honest votes from another address");
         // Until the deadline has passed and the guard has run once more.
         const auto until = Clock::now() + c.connections.requestDeadline + std::chrono::seconds(2);
         // Stops early once the server has closed every attack connection.
@@ -240,11 +328,11 @@
                 !token.empty() && requestReply(fd, vote(token, "B")).find("\"counted\"") != std::string::npos;
             hall.push_back(fd);
         }
-        Latencies during;
-        honestVotes(port, 200, during);
+        const Phase &during = measure(port, "lecture hall", phases);
         std::printf("1,500 phones behind one address, keep-alive:\n");
         std::printf("  counted %d of 1500, connections still open: %d\n", counted, openCount(hall));
-        during.print("honest votes from another address");
+        during.logins.print("honest first logins from another address");
+        during.votes.print("honest votes from another address");
         for (const int fd : hall)
             if (fd >= 0)
                 close(fd);
@@ -281,21 +369,7 @@
             });
         // Waits 500 ms so the honest logins below meet a flood already running.
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the flood is under way
-        Latencies logins, votes;
-        // prof0 to prof4 each log in once with the right password on a fresh connection from the
-        // honest address; success is judged by "User exists".
-        for (int i = 0; i < kLecturers; ++i) {
-            const auto t0 = Clock::now();
-            const int fd = kv::bench::connectFrom(kHonest, port, kReadSeconds);
-            const std::string r =
-                requestReply(fd, get("/kv_user_exists.php?id=prof" + std::to_string(i) + "&pw=richtig"));
-            close(fd);
-            if (r.find("User exists") == std::string::npos)
-                ++logins.failed;
-            else
-                logins.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-        honestVotes(port, 200, votes);
+        const Phase &during = measure(port, "password flood", phases);
         // Set only after the honest work is done; each flood thread exits once its current round
         // finishes.
         stop = true;
@@ -303,10 +377,11 @@
             t.join();
         std::printf("200 parallel wrong-password checks from one address:\n");
         std::printf("  flood replies: %ld refused (429), %ld checked\n", refused.load(), checked.load());
-        logins.print("honest first logins from another address");
-        votes.print("honest votes");
+        during.logins.print("honest first logins from another address");
+        during.votes.print("honest votes");
     }
     server.stop();
+    printComparison(phases);
     // Removes the temporary directory together with its database.
     std::filesystem::remove_all(dir);
     return 0;
